Setting one side of a slope section configuration to the configuration that the opposite side holds makes both sides share data and changes the opposite side's tag. Users should be able to reuse one side's segments as an independent starting point for the other side, with both tags correct.

SlopeSectionConfiguration::set assigns c to the chosen slot and then calls setSide on that slot. Copies of SlopeSectionTemplateConfiguration share their data, so the tag is written into whatever c refers to. That is fine for a configuration from elsewhere, but set(SlopeSideRight, get(SlopeSideLeft)) leaves both slots on one data object. The setSide call meant for the right slot then retags the left one too, which contradicts the existing comment that each slot's tag equals its side.

Suppose the left side holds one segment and the right side is empty. After that call, the present lines give SlopeSideRight as the side of both slots, and adding a second segment through the right side makes the left side report two segments as well. With the new lines, the left side keeps SlopeSideLeft and its one segment, while the right side has SlopeSideRight and can grow to two segments on its own.

I compare c.d with the opposite slot's d and store c.clone() only when they are equal. SlopeSectionConfiguration is a friend of the side class, so this needs no new accessor. Cloning on every call would be simpler, but the class promises that a side shares the configuration it is given, and callers may go on editing through their handle. Only in the matching case does the handle passed in stay with the opposite side instead of following the new one. clone() keeps sharing the template library, so template names should still resolve in the same place.

Setting a side to its own configuration still shares, because the comparison looks only at the opposite slot. Passing one separate configuration to both sides in turn is covered as well: the second call finds it in the opposite slot and copies it. A test should pin down both tags after copying left to right, the independence of later additions, and the continued sharing of an unrelated configuration. The comment at the top of the file also needs to mention the copy.

@@ -3,7 +3,9 @@
  * itself as a user of that library. Through the two callbacks set up in attach, the library can
  * ask whether either side uses a template before removing it, and can carry a renamed template
  * into both sides. Each side gets its own side tag again whenever it is constructed, set or
- * loaded. Station and type queries answer through the side configurations' own filters. save
+ * loaded. A side set to the configuration that the opposite side holds stores a copy of it, so
+ * one side's segments can serve as the starting point for the other's.
+ * Station and type queries answer through the side configurations' own filters. save
  * writes the two sides under the children "left" and "right", and load reads them back.
  */
 #include <road/slopesectionconfiguration.h>
@@ -82,8 +84,17 @@
     // Unknown sides are ignored, so neither slot changes.
     if (side != SlopeSideLeft && side != SlopeSideRight)
         return;
-    SlopeSectionTemplateConfiguration& target = side == SlopeSideLeft ? d->left : d->right;
-    target = c;
+    const bool isLeft = side == SlopeSideLeft;
+    SlopeSectionTemplateConfiguration& target = isLeft ? d->left : d->right;
+    const SlopeSectionTemplateConfiguration& opposite = isLeft ? d->right : d->left;
+    // Copies of a configuration share its data, the side tag included. When c is what the opposite
+    // side holds, this side takes a clone: the opposite side keeps its tag, and later edits of one
+    // side do not show up in the other. The clone resolves its templates in the same library. Any
+    // other configuration is shared with the caller.
+    if (c.d == opposite.d)
+        target = c.clone();
+    else
+        target = c;
     // The incoming configuration may carry the other side's tag; resetting it keeps the tag of
     // each slot equal to that slot's side.
     target.setSide(side);
